LayOutMapLines repeats itself where it should be simple. It reduces a vector to unit length in two different ways, once for the arrow and once for the label, and it centres a box on a point in two different ways as well. The search for a label's place leaves its nested loops through two breaks and recomputes a distance that never changes during the search. A local name, `across`, also hides the input index of the same name. Please tidy this so that the geometry is easier to follow, while arrows, "+" boxes and labels stay where they are, to within floating-point rounding.

LayOutMapLines does the same two pieces of vector geometry twice, in different forms. For the arrow it takes `toward` as a mutable QPointF, computes `std::hypot` of its components and divides in place when the length is above zero. For the label it builds `along` with a conditional expression that calls `line.line.length()` twice and falls back to `QPointF(1, 0)`. Both are the same operation, a unit vector with a guard against zero length, and they differ only in what they yield when there is no length to divide by.

Centring a box is repeated too. The "+" box subtracts `QPointF(6, 7)` from its centre and passes `QSizeF(12, 14)`, so the offset has to be kept at half the size by hand. The label box starts at the origin and is then moved with `moveCenter`. One helper that takes a centre and a size covers both and derives the half size itself, so the 6 and the 7 disappear as separate numbers.

The label search is the most awkward part. When `clear(box)` succeeds, the inner loop stores the label and breaks, and the outer loop then has to test `line.label` to break as well. The value `reach` is computed inside both loops although it depends only on the sideways vector and `size`, neither of which changes during the search. A lambda returning `std::optional<QRectF>` says the same thing directly: it returns the first clear box, or `std::nullopt` after the last candidate. The order of the ten `t` values and the two sides has to stay exactly as it is, because the first clear place wins.

I prefer a lambda to a free function for the search because it needs `clear`, `line`, `size` and the sideways vector, all of which are already in scope. A free function would need a long parameter list or would have to take over `clear` as well. The two geometry helpers are different: they depend on nothing but their arguments, so they belong in the unnamed namespace and the header stays as it is.

The zero-length cases need care. The label must keep its horizontal fallback, so the unit-vector helper takes the fallback as an argument. The arrow today leaves `toward` untouched when `length > 0` is false, so I pass the step itself as its fallback, which preserves that behaviour even for a NaN length. The one numerical difference is that the label direction now uses `std::hypot` where it used `QLineF::length()`. Depending on how Qt computes that length, the result could differ in the last bits, which is far below anything visible in a widget.

For an arrow with its middle at (100, 100) and a step of (30, 40), the present lines compute a length of 50 and a `toward` of (0.6, 0.8). The arrow ends at (106, 108), and the "+" box has its top left corner at (104.2, 106.6), which is its centre (110.2, 113.6) less (6, 7). The new lines get the same direction from the helper and the same corner from half of 12 by 14. If the step is (0, 0), both versions leave it at zero, so the arrow has no length and the "+" box is centred on the middle.

For a label, take a line from (0, 100) to (200, 100) and a label size of 42 by 16. The direction is (1, 0), the sideways vector is (0, 1) and `reach` is 3 + 0.5 · 16 = 11. The first candidate, at `t` = 0.12 and side 1, is centred at (24, 111) with its top left corner at (3, 103), and the second is centred at (24, 89). The new lines try the same two boxes in the same order, but compute the 11 once instead of once per candidate.

I also rename the local `across` to `sideways`, since the function already uses `across` for the index of an input. Tests should pin down the arrow tip and "+" box for a slanted line, the first label candidate when nothing blocks it, the switch to the other side when a dot covers that candidate, and an empty `label` when all twenty candidates are blocked. Comparisons of coordinates should allow a small tolerance.

@@ -31,6 +31,17 @@
     };
     if (!clip(p.x(), d.x(), x.low, x.high) || !clip(p.y(), d.y(), y.low, y.high)) return std::nullopt;
     return std::pair{p + enter * d, p + leave * d};
+}
+
+// v scaled to length 1, or the fallback when v has no length to scale.
+QPointF UnitVector(QPointF v, QPointF fallback) {
+    const double length = std::hypot(v.x(), v.y());
+    return length > 0 ? v / length : fallback;
+}
+
+// The box of the given size centred on a point.
+QRectF BoxAround(QPointF centre, QSizeF size) {
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
 }  // namespace
@@ -90,11 +101,11 @@
         // The step toward the positive side is taken in plane units and then mapped, because the
         // axes have different scales and widget y points down. The resulting unit vector sets a
         // 10-pixel arrow and a 12 by 14 box for the "+", centred 17 pixels out.
-        QPointF toward = frame.ToWidget(inPlane.x() + wa, inPlane.y() + wb) - middle;
-        const double length = std::hypot(toward.x(), toward.y());
-        if (length > 0) toward /= length;
+        // A step of no length stays as it is.
+        const QPointF step = frame.ToWidget(inPlane.x() + wa, inPlane.y() + wb) - middle;
+        const QPointF toward = UnitVector(step, step);
         line.arrow = QLineF(middle, middle + 10 * toward);
-        line.plus = QRectF(middle + 17 * toward - QPointF(6, 7), QSizeF(12, 14));
+        line.plus = BoxAround(middle + 17 * toward, QSizeF(12, 14));
         lines.push_back(line);
     }
     // Labels last, each in the first clear place along its line, on either side.
@@ -106,8 +117,8 @@
         const QSizeF size(metrics.horizontalAdvance(QStringLiteral("s%1 = 0").arg(line.neuron)) + 2, metrics.height());
         // A line of zero length takes a horizontal direction, so the sideways vector stays
         // defined.
-        const QPointF along = line.line.length() > 0 ? (line.line.p2() - line.line.p1()) / line.line.length() : QPointF(1, 0);
-        const QPointF across(-along.y(), along.x());
+        const QPointF along = UnitVector(line.line.p2() - line.line.p1(), QPointF(1, 0));
+        const QPointF sideways(-along.y(), along.x());
         const auto clear = [&](const QRectF& box) {
             // A label must lie wholly inside the plane, at least 2 pixels from its edges.
             if (!frame.plane.adjusted(2, 2, -2, -2).contains(box)) return false;
@@ -117,22 +128,20 @@
                 if (SegmentMeetsBox(other.line, box) || SegmentMeetsBox(other.arrow, box)) return false;
             return true;
         };
+        // Far enough beside the line that the box, however it leans, stays off it.
+        const double reach = 3 + 0.5 * (std::abs(sideways.x()) * size.width() + std::abs(sideways.y()) * size.height());
         // Places are tried in pairs from near the ends inward, each on both sides, and the first
         // clear box is kept.
-        for (double t : {0.12, 0.88, 0.3, 0.7, 0.05, 0.95, 0.2, 0.8, 0.4, 0.6}) {
-            for (double side : {1.0, -1.0}) {
-                const QPointF at = line.line.pointAt(t);
-                // Far enough beside the line that the box, however it leans, stays off it.
-                const double reach = 3 + 0.5 * (std::abs(across.x()) * size.width() + std::abs(across.y()) * size.height());
-                QRectF box(QPointF(), size);
-                box.moveCenter(at + side * reach * across);
-                if (clear(box)) {
-                    line.label = box;
-                    break;
+        const auto findPlace = [&]() -> std::optional<QRectF> {
+            for (double t : {0.12, 0.88, 0.3, 0.7, 0.05, 0.95, 0.2, 0.8, 0.4, 0.6}) {
+                for (double side : {1.0, -1.0}) {
+                    const QRectF box = BoxAround(line.line.pointAt(t) + side * reach * sideways, size);
+                    if (clear(box)) return box;
                 }
             }
-            if (line.label) break;
-        }
+            return std::nullopt;
+        };
+        line.label = findPlace();
         // A label that found no place reserves nothing.
         if (line.label) taken.push_back(*line.label);
     }
